The random-text comparison of noise filter detection is weaker than it looks. Its texts never contain a NUL byte, a carriage return inside a line or a line starting with a noise keyword, and a single hex run stops well short of a dump. Those checks could drift from the reference without the test noticing. The random texts should exercise each outcome of detection, and the test should fail if one is never reached. Please also compare chosen texts that carry two signs at once, and cover a lone NUL and a lone inner carriage return at each tested offset.

The random test builds each text from a fixed pool of pieces plus generated hex runs, then requires `plugin.detect` and `reference_detect` to agree. That is only as strong as the texts it produces. The pool has `"\r\n"` but no carriage return on its own, it has no NUL, and it has no noise keyword. A single-digit run comes from `rng() % 70`, so it has at most 69 digits, while a dump needs more than 128. A dump therefore appears only when several hex pieces happen to touch, and it then also needs a word boundary on both sides.

The effect is that agreement is asserted 4000 times, but mostly on the same few answers. A redraw, a NUL and a noise share are never the reason for a claim, so a mistake in the plugin's handling of them passes this test. `reference_binary` has the same trouble: it treats a NUL as decisive, yet no random text holds one. I see this as a fault in the generator, because the comparison itself is sound.

I extend the pool instead of writing a second random test. A lone `"\r"` gives redraws, and it still combines with a following `"\n"` piece into an ordinary line end. The keyword piece is `"\nCopying "` with its own line feed, because a keyword counts only at the very first byte of a line and would rarely land there by chance. The NUL has to be `std::string_view("\0", 1)`, since a plain `"\0"` literal converts to an empty view and would add nothing. For the runs I raise the bound to `rng() % 200`, so one run can reach 199 digits and is a dump candidate from 129 on. The target stays below 400, so a text stays below 600 bytes and fits inside the 1024-byte window that detection searches for binary content.

A wider pool alone could silently become too narrow again, so the test should also show that it reached each outcome. I record the confidence the reference gives and require 0.0, 0.4, 0.5, 0.6, 0.7 and 1.0 to occur. One trap is that a noise share can equal another check's value: one noisy line of two gives 0.5, and three of five give 0.6. I therefore skip texts holding `Copying` unless their confidence is 0.4, the floor that only the noise check gives. With 4000 rounds and a fixed seed, each value should turn up many times.

Two sample pieces show the difference. Today the pool can turn `x` into `x\r\ng` or `x\ng`, and neither is a redraw. With the lone carriage return it can also make `x\rg`, which both sides must claim at 0.7. Likewise a run of 150 times `c` between blanks cannot come from one `append` today, because 69 is the limit. Under the new bound it can, and it must be claimed at 0.6 when no earlier check fires.

The order of the checks deserves fixed examples, because random texts show a disagreement but explain it poorly. The chosen list ends with texts that hold only hex runs, so I follow them with four texts that each carry two signs. `5%\rdone\n` must give the redraw's 0.7 and not the percentage's 0.5. `Copying 5% of x\n` must give 0.5, although its only line is noisy and would score 1.0 if the order were swapped.

The offset test is the right place for position-dependent mistakes, such as a byte missed at a block edge. For each offset below 140 I place one NUL, and separately one carriage return, in 200 bytes of `x`, and I expect 1.0 and 0.7. Since 200 exceeds every offset, the carriage return always has an ordinary byte after it and is never the end of the text.

No existing expectation is relaxed, and only the tests change. The longer runs and larger pool shift the random sequence, so the exact texts differ from today's, but the fixed seed still makes a failure repeatable. The comment above the random test should also say that each outcome has to occur, because that is now part of what the test promises.

@@ -368,6 +368,12 @@
       "sha " + hex32 + hex32.substr(0, 8) + " done\n",
       "dump " + hex32 + hex32 + hex32 + hex32 + "0 done\n",
       "dump " + hex32 + hex32 + hex32 + hex32 + "g done\n",
+      // Two signs in one text: the earlier check decides, also where the later one would score higher.
+      // In order: NUL before redraw, redraw before percentage, percentage before noise, noise before dump.
+      std::string("a\0b\rc\n", 6),
+      "5%\rdone\n",
+      "Copying 5% of x\n",
+      "Copying " + hex32 + hex32 + hex32 + hex32 + "0\nplain\nplain\n",
   };
   const NoiseFilterPlugin plugin;
   for (const std::string& text : texts) {
@@ -381,10 +387,17 @@
 }
 
 // The same over random texts: hexadecimal runs of every length across 16- and 64-byte blocks, control
-// bytes at every density, and the binary test against its byte-by-byte count.
+// bytes at every density, and the binary test against its byte-by-byte count. Each outcome of the
+// detection has to occur among the texts, or the agreement would say nothing about it.
 TEST(NoiseFilterDetect, AgreesWithTheFirstWrittenDetectionOnRandomTexts) {
   const std::string_view pieces[] = {"0", "9", "a", "F", "f", "g", "G", " ", "-", "_", "\t", "\n", "\r\n", "\x01",
-                                     "\x1f", "\x7f", "\x80", "\xC3\xA9", ":", "%", "x"};
+                                     "\x1f", "\x7f", "\x80", "\xC3\xA9", ":", "%", "x",
+                                     // A lone CR makes a redraw unless a line feed or the end follows. The
+                                     // keyword brings its own line feed, as it counts only at a line start.
+                                     // The NUL passes its length: the bare literal would be an empty piece.
+                                     "\r", "\nCopying ", std::string_view("\0", 1)};
+  // The confidences the reference gave, to show below that each check decided some text.
+  std::vector<float> decided;
   // A fixed seed, so that a failing text turns up again on the next run.
   std::mt19937 rng(11);
   // A NUL settles it alone. Otherwise control bytes are counted, with tab, line feed and CR left
@@ -404,7 +417,8 @@
     const size_t target = rng() % 400;
     while (text.size() < target) {
       if (rng() % 3 == 0) {
-        text.append(rng() % 70, "0123456789abcdefABCDEF"[rng() % 22]);  // a run of one digit
+        // A run of one digit, long enough at times to be a dump (129 or more) by itself.
+        text.append(rng() % 200, "0123456789abcdefABCDEF"[rng() % 22]);
       } else if (rng() % 4 == 0) {
         for (size_t k = rng() % 40; k > 0; --k) text.push_back("0123456789abcdefABCDEF"[rng() % 22]);
       } else {
@@ -416,6 +430,13 @@
     EXPECT_EQ(got.claims, want.claims) << text;
     EXPECT_EQ(got.confidence, want.confidence) << text;
     EXPECT_EQ(nf::is_binary(text), reference_binary(text)) << text;
+    // A share of noisy lines can equal another check's 0.5, 0.6 or 1.0, so a text with the keyword is
+    // noted only for 0.4, which no other check gives.
+    if (want.confidence == 0.4f || text.find("Copying") == std::string::npos) decided.push_back(want.confidence);
+  }
+  // No claim, noise lines, percentage, hex dump, redraw, binary content.
+  for (const float confidence : {0.0f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f}) {
+    EXPECT_GT(std::count(decided.begin(), decided.end(), confidence), 0) << confidence;
   }
 }
 
@@ -424,6 +445,15 @@
 TEST(NoiseFilterDetect, HexRunsAndControlDensitiesAtEveryOffset) {
   const NoiseFilterPlugin plugin;
   for (size_t offset = 0; offset < 140; ++offset) {
+    // One NUL or one CR is enough wherever it stands. The text is longer than any offset, so the CR
+    // always has a byte after it and is a redraw, not the line end of the text.
+    for (const char c : {'\0', '\r'}) {
+      std::string text(200, 'x');
+      text[offset] = c;
+      const auto got = plugin.detect(slice_of(text));
+      EXPECT_TRUE(got.claims) << offset << " " << int(c);
+      EXPECT_EQ(got.confidence, c == '\0' ? 1.0f : 0.7f) << offset << " " << int(c);
+    }
     for (size_t length : {31, 32, 33, 63, 64, 65, 128, 129, 130}) {
       // Blanks on both sides make the run stand alone, and the text has no CR, percent sign or
       // noise keyword, so only the check for hex dumps can claim it.
